A core that sends its frames as RGB555 gets no picture. The frames are accepted and the layout is worked out, but their pixels are never uploaded, and an error is logged. Such frames should appear in their proper colours, with full white staying full white, whether or not the core pads its rows, and without that error. Format numbers outside the enumeration should keep the error and the 565 fallback.

A switch between 16-bit and 32-bit pixels at an unchanged frame area should also show correctly. Today the old texture stays in use; a new texture and a fresh layout are expected there.

RGB555 is one of the three values of `PixelFormat`, but this class only pretends to take it. `CreateTexture` logs "Unsupported text format, falling back to 565." and makes an RGB565 texture, and `LoadFrame` then returns at once when the format is RGB555. The texture is created, attached to the image and laid out, yet no texel of the frame ever reaches it.

The early return is understandable, because uploading the bytes unchanged would be wrong. RGB555 leaves the top bit unused and gives each colour five bits, while RGB565 starts red at the top bit and gives green six. Pure red is 0x7C00 in RGB555. Read as RGB565, the same number means red 15 and green 32, which is a murky yellow-green. So the frame needs a real conversion, and simply removing the condition would not do.

The texture type offers BGRA32 and RGB565 and nothing for RGB555. Adding a texture layout would reach into the renderer and each backend, which is far more than this problem needs. Converting to BGRA32 would work too, but it doubles the bytes uploaded and changes the texture format that an RGB555 frame gets today. Converting to RGB565 keeps two bytes per pixel and loses nothing, since every channel is at least as wide in the target. I choose that.

The arithmetic is small. Red and green together move up by one bit, blue stays where it is, and the bit left open at the bottom of green has to be filled. Leaving it zero would turn white, 0x7FFF, into 0xFFDF, where green is 62 of 63 and white gets a faint magenta tint. Copying green's top bit into the gap gives 0xFFFF, and black remains 0x0000. Pure red 0x7C00 becomes 0xF800, which is full red in RGB565.

The unused top bit must not leak into the result. The mask 0x7FE0 drops it before the shift, so 0x8000 still converts to black. Since the function is `constexpr`, I can state the white and top-bit cases as `static_assert` beside it, which costs nothing at run time and explains why the extra bit is there.

The conversion has to respect the row pitch in the same way as the existing packing. `LoadFrame` already derives the pitch from the data's length, and that calculation holds for RGB555 unchanged, because its pixels are also two bytes wide. A 320x240 frame with a pitch of 1024 has 245376 bytes and 640 bytes of pixels per row. I move the calculation into a helper that returns the row count, the row's bytes and the pitch together, so that packing and widening both work from the same description.

One difference between the two paths matters. Today unpadded data goes straight to `Upload`, which refuses a span that is too short. A converting loop would read the source before `Upload` could refuse anything. For a 320x240 RGB555 frame the loop needs 153600 bytes, so data shorter than that has to be turned away before the loop starts. The padded copy never meets this case, because a pitch above the row's size already implies enough data.

`m_packed` can serve as the destination for the conversion. It already holds a tightly packed frame in the texture's layout, which is exactly what the conversion produces, and it keeps its capacity between frames. Unpadded frames in the other formats still skip it and are uploaded directly, so they gain no copy.

Once RGB555 is really loaded, the texture's format becomes something that `LoadFrame` depends on. `RenderCallback` creates a texture only when `m_frameArea` is empty or differs from the new area, and the pixel format plays no part in that decision. If a core starts in XRGB8888 and then sends RGB555 at the same size, the texture is still BGRA32, and widened 16-bit pixels would be measured against rows of four bytes per texel.

The same fault already affects the formats that are supported. After a 320x240 XRGB8888 frame, an unpadded RGB565 frame has 153600 bytes, while the BGRA32 texture wants 307200, so `Upload` refuses it and the previous picture stays. In the other direction, 307200 bytes meet a row of 640 bytes, the pitch comes out as 1282, and the frame is packed as if it were padded, which gives garbage.

I therefore compare the format that the incoming frame needs with `m_textureFormat` and create a texture when they differ. The comparison uses the texture format and not the pixel format, because RGB555 and RGB565 share a texture layout and a switch between them needs no new texture. `CreateTexture` already raises `m_requireRecalibration`, and recalibration runs after it, so the smoothing filter is set on the replacement.

A single function has to map pixel formats to texture formats, otherwise the check and the creation could disagree and make a new texture on each frame. Numbers outside the enumeration map to RGB565 there, as they do now. They also keep the logged error, which is now reserved for them, because the fallback really is a guess in that case.

I read and write the 16-bit values byte by byte, low byte first. The texture is documented as taking little-endian values, and RGB565 frames are already passed through on that assumption, so this agrees with them. It also avoids casting a byte span to 16-bit values whose alignment nobody promises.

Tests should send RGB555 frames holding white, black, the three primaries and a pixel with the top bit set, and compare the uploaded texels with the expected RGB565 values. They should do so once with tight rows and once with padded rows, and a short frame should leave the texture untouched. A further case should switch from XRGB8888 to each 16-bit format and back at one size, and check the texture's format and contents. Any existing check that RGB555 frames are dropped would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes each emulated frame to the screen. RenderCallback is the entry for every frame: it makes a
- * texture when the frame area changes, redoes the layout when the screen size or a setting
- * changed, then uploads the pixels. Setting events do no layout themselves; they raise
+ * texture when the frame area or the texture format it needs changes, redoes the layout when the
+ * screen size or a setting changed, then uploads the pixels. RGB555 has no texture format of its
+ * own, so its pixels are widened to RGB565 first. Setting events do no layout themselves; they raise
  * m_requireRecalibration, which the next frame acts on. Awake must run before the first layout,
  * which writes through m_rectTransform.
  */
@@ -15,6 +16,8 @@
 #include "shell/LocalSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Libretro {
@@ -47,9 +50,83 @@
     return std::to_string(static_cast<std::int32_t>(format));
 }
 
+// False for a number outside the enumeration.
+bool IsKnownFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGB555:
+    case PixelFormat::XRGB8888:
+    case PixelFormat::RGB565: return true;
+    }
+    return false;
+}
+
+// The texture format that frames of this pixel format are loaded into. RGB555 shares the 565
+// texture, and so does a number outside the enumeration.
+Oak::TextureFormat TextureFormatFor(PixelFormat format)
+{
+    return format == PixelFormat::XRGB8888 ? Oak::TextureFormat::BGRA32 : Oak::TextureFormat::RGB565;
+}
+
 std::int32_t Setting(LocalSettingType setting)
 {
     return LocalSettings::Instance().TryGetIntProperty(setting);
+}
+
+// How a frame's rows lie in the core's data: their number, the bytes of pixels in each, and the
+// distance in bytes from the start of one row to the start of the next.
+struct FrameRows {
+    std::size_t count;
+    std::size_t bytes;
+    std::size_t pitch;
+};
+
+// The pitch is worked out from the data's length, taken as count - 1 full pitches plus one bare
+// row. For 320x240 in a 16-bit format, a row is 640 bytes; with a pitch of 1024 the data holds
+// 239 * 1024 + 640 = 245376 bytes, and (245376 - 640) / 239 gives 1024 back.
+FrameRows MeasureRows(const Oak::Texture& texture, std::size_t dataSize)
+{
+    // The texture's texels are as wide as the core's pixels, for RGB555 too.
+    const std::size_t bytes = static_cast<std::size_t>(texture.Width()) * Oak::Texture::BytesPerTexel(texture.Format());
+    const std::size_t count = static_cast<std::size_t>(texture.Height());
+    // The core's rows may be padded; the last one need not be.
+    const std::size_t pitch = count > 1 && dataSize > bytes ? (dataSize - bytes) / (count - 1) : bytes;
+    return {count, bytes, pitch};
+}
+
+// One RGB555 pixel as RGB565. Red and green move up by one bit, and green's top bit is repeated in
+// the low bit this opens, so that full green stays full. The unused top bit is dropped.
+constexpr std::uint32_t Widen555(std::uint32_t pixel)
+{
+    return ((pixel & 0x7FE0u) << 1) | ((pixel & 0x0200u) >> 4) | (pixel & 0x001Fu);
+}
+
+static_assert(Widen555(0x7FFFu) == 0xFFFFu, "white must stay white");
+static_assert(Widen555(0x8000u) == 0x0000u, "the unused bit must not show");
+
+// Copies the rows without their padding.
+void PackRows(std::span<const std::uint8_t> frame, const FrameRows& rows, std::span<std::uint8_t> packed)
+{
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        std::copy_n(frame.subspan(y * rows.pitch).begin(), rows.bytes, packed.subspan(y * rows.bytes).begin());
+    }
+}
+
+// The same for RGB555 rows, with every pixel turned into RGB565. Both sides are little-endian, and
+// going byte by byte asks no alignment of the core's data.
+void WidenRows(std::span<const std::uint8_t> frame, const FrameRows& rows, std::span<std::uint8_t> packed)
+{
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        const std::span<const std::uint8_t> from = frame.subspan(y * rows.pitch, rows.bytes);
+        const std::span<std::uint8_t> to = packed.subspan(y * rows.bytes, rows.bytes);
+        for (std::size_t x = 0; x < rows.bytes; x += 2) {
+            const std::uint32_t low = from[x];
+            const std::uint32_t high = from[x + 1];
+            const std::uint32_t pixel = Widen555(low | (high << 8));
+            to[x] = static_cast<std::uint8_t>(pixel & 0xFFu);
+            to[x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +176,9 @@
     // Multiplied in 64 bits, as two large 32-bit sizes could overflow.
     const std::int64_t area = static_cast<std::int64_t>(width) * height;
     // m_frameArea is empty before the first frame, so that one always creates a texture.
-    if (!m_frameArea || *m_frameArea != area) {
+    // The texture formats are compared, not the pixel formats: RGB555 and RGB565 can take turns in
+    // one texture, while a change between 16 and 32 bits needs another.
+    if (!m_frameArea || *m_frameArea != area || m_textureFormat != TextureFormatFor(pixelFormat)) {
         CreateTexture(width, height, pixelFormat);
     } else if (!m_requireRecalibration && Oak::Screen::Width() == m_resolutionX && Oak::Screen::Height() == m_resolutionY) {
         LoadFrame(screenData, pixelFormat);
@@ -114,15 +193,10 @@
 
 void Display::CreateTexture(std::int32_t width, std::int32_t height, PixelFormat pixelFormat)
 {
-    if (pixelFormat == PixelFormat::XRGB8888) {
-        m_textureFormat = Oak::TextureFormat::BGRA32;
-    } else {
-        // RGB555 ends up here too.
-        if (pixelFormat != PixelFormat::RGB565) {
-            OakUtils::LogError("Unsupported text format, falling back to 565.");
-        }
-        m_textureFormat = Oak::TextureFormat::RGB565;
-    }
+    if (!IsKnownFormat(pixelFormat)) {
+        OakUtils::LogError("Unsupported text format, falling back to 565.");
+    }
+    m_textureFormat = TextureFormatFor(pixelFormat);
     m_frameArea = static_cast<std::int64_t>(width) * height;
     // The core's filler byte lands in alpha: the picture is opaque whatever it holds.
     m_screenTexture = Oak::Engine::Current().GetBackend().GetRenderer().CreateTexture(width, height, m_textureFormat, true);
@@ -134,28 +208,28 @@
 
 void Display::LoadFrame(std::span<const std::uint8_t> screenData, PixelFormat pixelFormat)
 {
-    // RGB555 arranges its 16 bits differently from the 565 texture, so such a frame is not
-    // uploaded.
-    if (pixelFormat == PixelFormat::RGB555 || !m_screenTexture) {
-        return;
-    }
-    // Bytes in a row without padding. The pitch is then worked out from the data's length, taken
-    // as rows - 1 full pitches plus one bare row. For 320x240 in RGB565, row is 640; with a pitch
-    // of 1024 the data holds 239 * 1024 + 640 = 245376 bytes, and (245376 - 640) / 239 gives 1024
-    // back.
-    const std::size_t row = static_cast<std::size_t>(m_screenTexture->Width()) * Oak::Texture::BytesPerTexel(m_screenTexture->Format());
-    const std::size_t rows = static_cast<std::size_t>(m_screenTexture->Height());
-    // The core's rows may be padded; the last one need not be.
-    const std::size_t pitch = rows > 1 && screenData.size() > row ? (screenData.size() - row) / (rows - 1) : row;
-    // Rows without padding, and a frame of a single row, need no copy.
-    if (pitch <= row) {
+    if (!m_screenTexture) {
+        return;
+    }
+    const FrameRows rows = MeasureRows(*m_screenTexture, screenData.size());
+    // RGB555 arranges its 16 bits differently from the 565 texture, so it never goes up as it is.
+    const bool widen = pixelFormat == PixelFormat::RGB555;
+    // In the other formats, rows without padding, and a frame of a single row, need no copy.
+    if (!widen && rows.pitch <= rows.bytes) {
         m_screenTexture->Upload(screenData);
         return;
     }
+    // Upload refuses data that is too short, but widening would read past its end before that.
+    const std::size_t packedSize = rows.bytes * rows.count;
+    if (screenData.size() < packedSize) {
+        return;
+    }
     // The vector keeps its capacity, so frames of an unchanged size allocate nothing here.
-    m_packed.resize(row * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::copy_n(screenData.begin() + static_cast<std::ptrdiff_t>(y * pitch), row, m_packed.begin() + static_cast<std::ptrdiff_t>(y * row));
+    m_packed.resize(packedSize);
+    if (widen) {
+        WidenRows(screenData, rows, m_packed);
+    } else {
+        PackRows(screenData, rows, m_packed);
     }
     m_screenTexture->Upload(m_packed);
 }
